A signer query does avoidable work in preparing what it offers the host. On the first call, the arrays that describe the offered key buffers grow one element at a time, so they are reallocated repeatedly. When the host wants more room, those arrays are built again from nothing, and the slots in the new block are cleared twice. Please cut these extra allocations and the duplicate clearing, because this preparation is paid on signer queries whatever the host answers. The host must still get the same slots, lengths and zeroed key buffers, and callers the same results.

A signer query offers the host an array of `PyrxSignerEntry` slots, each pointing at a key buffer. Beside the slots it keeps an `OfferedKeys` with two vectors, `buffers` and `capacities`, that record which buffer and what length was offered for each slot. The first call uses stack slots and stack keys, so the slots and keys themselves need no heap. The bookkeeping does: the second loop over `kInitialSlots` calls `push_back` on both vectors without reserving anything. With an implementation that doubles capacity, five elements would take four allocations per vector, for capacities of 1, 2, 4 and 8. That cost falls on every query with a usable path, even when the first answer is enough.

`Regrow` has two smaller costs. It constructs `keyBytes` and `keyBuffers` as fresh vectors and then moves them over the ones in `current.keys`, so storage that is often already large enough is thrown away. It also clears the whole new block with a `memset` of `total` bytes, and then `PrepareSlot` clears each slot a second time. The slot record is 576 bytes, so with many signers the slots are a considerable part of the block.

The element count is known before either vector is filled, so I size them once. On the first call, `buffers.resize` and `capacities.assign` set both to `kInitialSlots` elements, and one loop then prepares the slots. In `Regrow`, `keyBytes` becomes a reference to `current.keys.capacities`, which is reassigned in place, and `buffers` is resized in place. If `wanted` fits the existing vector capacity, neither vector allocates. If it is larger, each vector allocates once, which is no more than today.

I considered a plain `reserve` before the two `push_back` calls. It would cure the first call, but leave `Regrow` building its own vectors, and the same three facts about a slot would still be written in two separate loops. Letting `PrepareSlot` take `current`, the index and the key pointer puts that in one place. It reads the length from `capacities`, writes it into the slot, and records the pointer in both the slot and `buffers`, so the record and the offer cannot drift apart. The condition is that both vectors are sized and the capacities filled before it runs, and both callers do that.

For the double clearing, I keep the `memset` in `PrepareSlot`, because the stack slots start uninitialised and depend on it. `Regrow` then zeroes only the part behind the slots. The two together still cover the whole block: the loop visits all `wanted` slots, and the key part is exactly `total` minus the slot bytes. The key buffers must stay zeroed, since the host fills only the keys of the signers it reports. If the host asks for zero key bytes everywhere, the `memset` length is zero and the pointer is one past the block's end, which is valid.

Suppose the host answers with two slots, within the count offered, and key lengths 294 and 800. The slots take 1152 bytes and the keys 1094, so `total` is 2246. Today two vectors are allocated, 2246 bytes are cleared, and then the 1152 slot bytes are cleared again. Afterwards the vectors are reused, 1094 key bytes are cleared in `Regrow`, and the 1152 slot bytes are cleared once in `PrepareSlot`. The slots still carry lengths 294 and 800, with the second key starting 294 bytes after the first.

Order matters in `Regrow` now that it works on `current` directly. The lengths the host wrote sit in the old slots, so they must be copied into `keyBytes` before `current.slots` points at the new block, and the old block must live until then. Both hold. The other consequence is that a false return can leave `current.keys` already refilled while the slots are still the old ones. That is harmless only if the query loop stops asking and converts nothing after a failed `Regrow`. It probably does, but I have to check it.

Tests should pin down what the host receives rather than count allocations. One case should answer within the first offer and check that each slot has its length and a zeroed key buffer. Another should ask for longer keys in the same number of slots, and a third for more slots than were offered. Each of these should check the pointers, the lengths and the zeroed contents on the following call, and that the signers converted from it are right.

@@ -30,11 +30,15 @@
     OfferedKeys keys;
 };
 
-void PrepareSlot(PyrxSignerEntry& slot, uint8_t* key, uint64_t keyBytes) {
+// Clears slot i and offers it `key`; both arrays of `current.keys` are sized and the
+// capacities filled before.
+void PrepareSlot(SignerSlots& current, uint64_t i, uint8_t* key) {
+    PyrxSignerEntry& slot = current.slots[i];
     std::memset(&slot, 0, sizeof(slot));
     slot.serialLength = kSerialBytes;
-    slot.keyLength = keyBytes;
+    slot.keyLength = current.keys.capacities[i];
     slot.key = key;
+    current.keys.buffers[i] = key;
 }
 
 // Lays out n slots followed by their key buffers in one block.
@@ -44,8 +48,11 @@
     if (wanted == 0 || wanted > kMaxSignerSlots) {
         return false;
     }
-    std::vector<uint64_t> keyBytes(wanted, kInitialKeyBytes);
-    std::vector<uint8_t*> keyBuffers(wanted, nullptr);
+    // Refilled in place to reuse their storage: after a false return `current` is not
+    // to be offered or read again.
+    std::vector<uint64_t>& keyBytes = current.keys.capacities;
+    keyBytes.assign(wanted, kInitialKeyBytes);
+    current.keys.buffers.resize(wanted);
     if (wanted <= current.count) {
         // The slots suffice; a key buffer did not: offer each key the length the host wrote.
         for (uint64_t i = 0; i < wanted; ++i) {
@@ -64,19 +71,17 @@
     if (!grown) {
         return false;
     }
-    std::memset(grown.get(), 0, total);
-    auto* slots = reinterpret_cast<PyrxSignerEntry*>(grown.get());
-    uint8_t* key = grown.get() + wanted * sizeof(PyrxSignerEntry);
+    // PrepareSlot clears the slots: only the key buffers behind them are zeroed here.
+    const uint64_t slotBytes = wanted * sizeof(PyrxSignerEntry);
+    uint8_t* key = grown.get() + slotBytes;
+    std::memset(key, 0, total - slotBytes);
+    current.slots = reinterpret_cast<PyrxSignerEntry*>(grown.get());
+    current.count = wanted;
     for (uint64_t i = 0; i < wanted; ++i) {
-        PrepareSlot(slots[i], key, keyBytes[i]);
-        keyBuffers[i] = key;
+        PrepareSlot(current, i, key);
         key += keyBytes[i];
     }
     block = std::move(grown);
-    current.slots = slots;
-    current.count = wanted;
-    current.keys.buffers = std::move(keyBuffers);
-    current.keys.capacities = std::move(keyBytes);
     return true;
 }
 
@@ -122,13 +127,11 @@
     PyrxSignerEntry stackSlots[kInitialSlots];
     // Zeroed: the host fills only the keys of the signers it reports.
     uint8_t stackKeys[kInitialSlots][kInitialKeyBytes] = {};
+    SignerSlots current{stackSlots, kInitialSlots, OfferedKeys{}};
+    current.keys.buffers.resize(kInitialSlots);
+    current.keys.capacities.assign(kInitialSlots, kInitialKeyBytes);
     for (uint64_t i = 0; i < kInitialSlots; ++i) {
-        PrepareSlot(stackSlots[i], stackKeys[i], kInitialKeyBytes);
-    }
-    SignerSlots current{stackSlots, kInitialSlots, OfferedKeys{}};
-    for (uint64_t i = 0; i < kInitialSlots; ++i) {
-        current.keys.buffers.push_back(stackKeys[i]);
-        current.keys.capacities.push_back(kInitialKeyBytes);
+        PrepareSlot(current, i, stackKeys[i]);
     }
     std::unique_ptr<uint8_t[]> block;
 
